On a system where xdg-email is not installed, the error report cannot be mailed at all: the mail class reports that the composer is missing and gives up, even if xdg-open is there and could open the user's mail program. When xdg-email is missing from PATH but xdg-open is found, the message should open through xdg-open instead, with the same recipients, subject and body, so that the user can still read, edit and send the report. Systems with xdg-email must behave as before, and the composer counts as missing only when neither program is found.

The constructor looks for exactly one program, xdg-email, and sets m_nError to kComposerMissing when FindProgramInPath returns an empty path. According to the header, Send then returns false at once. The crash report calls Send and ignores its result, so on such a system the user probably just gets no mail window. That is a hard stop for a message whose parts are all ready, because xdg-open can also hand a message to the user's mail program if it receives it as a mailto: URI.

The two programs do not take the same arguments, so a second lookup is not enough. Arguments builds an option list for xdg-email: --utf8, --subject and --body with their values, followed by the recipients as plain operands. xdg-open does not know these mail options and expects a single file or URI. Arguments therefore has to produce a different form of the message depending on which program the constructor found.

I do not need a new member for that choice. m_Composer already holds the path that was found, and FindProgramInPath builds it as the folder plus the requested name, so its filename() is xdg-open exactly when the fallback was taken. This works even if the file is a symbolic link, since the path is not resolved. Comparing the filename keeps the class layout and the header as they are. The two program names become constants, because xdg-open is now needed both in the constructor and in Arguments and the two uses must agree.

The order of the lookups matters. xdg-email stays first, so wherever it is installed, the same program receives the same arguments as today. xdg-open is tried only when the first lookup comes back empty, and the existing check after it then sets kComposerMissing only if both lookups failed. When nothing was found, m_Composer is empty, its filename does not match, and Arguments still answers the xdg-email form. Code that inspects the arguments without any composer installed therefore sees no change.

The URI needs percent-encoding. I keep only the unreserved characters, meaning ASCII letters, digits and the four characters - . _ ~, and write every other byte as %XX. I test the letter ranges explicitly instead of calling isalnum, whose answer depends on the locale. Encoding byte by byte also suits UTF-8 text, because each byte of a multi-byte character becomes its own %XX. In the addresses the @ stays readable, while a comma inside an address is encoded, so it cannot be confused with the comma that separates two recipients.

Take the subject "Error report" and the body "first line\n'quoted' $HOME `x`", with no recipients, on a system that has only xdg-open. Today m_Composer stays empty, m_nError is kComposerMissing, and no program is started. With the fallback, Arguments returns the single string mailto:?subject=Error%20report&body=first%20line%0A%27quoted%27%20%24HOME%20%60x%60. If xdg-email is installed as well, the result is still the list --utf8, --subject, Error report, --body and the unencoded body.

Length is the constraint that shapes the newline. SetBody stores the result of ShortenMailBody, whose default limit is 42666 bytes, and the header derives that limit from three encoded bytes per body byte and 128 KiB per argument. In the worst case the encoded body takes 127998 of 131072 bytes, and the fixed parts of the URI add 22. That leaves 3052 bytes for the terminating NUL, the recipients and the subject, of which "Error%20report" uses 14. Writing a newline as %0D%0A, as the mailto: standard prefers, would take six bytes and could break this bound for a body with very many newlines. I therefore encode it as %0A, which mail programs probably accept as a line break too.

I considered having the fallback start a particular mail program directly, but that would bypass the user's own choice of mail program and need another set of arguments for each one. I also considered always sending a mailto: URI through xdg-open, which would need only one code path. That would change the behaviour on every system where xdg-email works today, for no gain there.

A test can place an executable named xdg-open alone in a temporary folder, point PATH at it, and check that GetError is kNoError and that Arguments holds the one expected URI, including two recipients joined by a comma. A second case with both programs in the folder should pin down that xdg-email wins and its argument list is unchanged. A third, with an empty folder, should still give kComposerMissing. Any existing test for the missing composer has to use a PATH without xdg-open too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Hands a message to the xdg-email program as command-line arguments. The constructor looks the
- * program up in PATH, the setters store the parts, and Send builds the arguments from whatever is
+ * Hands a message to the xdg-email program as command-line arguments or, where only xdg-open is
+ * installed, to that program as a single mailto: URI. The constructor looks the programs up in
+ * PATH, the setters store the parts, and Send builds the arguments from whatever is
  * stored at that moment, so the setters have to run first.
  */
 #include "Project/app/MapiMail.h"
@@ -12,6 +13,14 @@
 
 #include "desktop/Text.h"
 #include "platform/Process.h"
+
+namespace {
+
+// The mail composer, and the opener that takes its place where the composer is not installed.
+constexpr char kComposerName[] = "xdg-email";
+constexpr char kOpenerName[] = "xdg-open";
+
+}  // namespace
 
 std::filesystem::path FindProgramInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -32,6 +41,43 @@
     }
     return {};
 }
+
+namespace {
+
+// The text with every byte written as %XX, except for the unreserved characters of a URI and those
+// in keep. No byte becomes more than three, as kMaxMailBodyBytes assumes; a newline is therefore
+// %0A and not %0D%0A.
+std::string PercentEncode(const std::string& text, const std::string& keep = "") {
+    const char* const hexDigits = "0123456789ABCDEF";
+    const std::string plain = "-._~" + keep;
+    std::string encoded;
+    for (const char c : text) {
+        const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alphanumeric || plain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The whole message as one mailto: URI, its recipients separated by commas.
+std::string MailtoUri(const std::vector<std::string>& recipients, const std::string& subject,
+                      const std::string& body) {
+    std::string uri = "mailto:";
+    const char* separator = "";
+    for (const std::string& recipient : recipients) {
+        uri += separator + PercentEncode(recipient, "@");
+        separator = ",";
+    }
+    return uri + "?subject=" + PercentEncode(subject) + "&body=" + PercentEncode(body);
+}
+
+}  // namespace
 
 std::string ShortenMailBody(const std::string& body, std::size_t maxBytes) {
     if (body.size() <= maxBytes) return body;
@@ -54,7 +100,8 @@
 }
 
 MapiMail::MapiMail() {
-    m_Composer = FindProgramInPath("xdg-email");
+    m_Composer = FindProgramInPath(kComposerName);
+    if (m_Composer.empty()) m_Composer = FindProgramInPath(kOpenerName);
     if (m_Composer.empty()) m_nError = kComposerMissing;
 }
 
@@ -72,6 +119,8 @@
 void MapiMail::SetBody(const std::string& body) { m_strBody = ShortenMailBody(body); }
 
 std::vector<std::string> MapiMail::Arguments() const {
+    // The opener has no mail options: it gets the whole message as one argument.
+    if (m_Composer.filename() == kOpenerName) return {MailtoUri(m_Recipients, m_strSubject, m_strBody)};
     std::vector<std::string> arguments = {"--utf8", "--subject", m_strSubject, "--body", m_strBody};
     // Recipients go last, as plain operands after the options.
     arguments.insert(arguments.end(), m_Recipients.begin(), m_Recipients.end());
